A stage that records no replay takes its random seed from the clock, so on the real clock its random numbers differ between runs. Let a tester fix that seed through a QUORVEL_SEED environment variable, keeping the clock seed when no valid number is given.

The cPlayScene constructor sets m_nSeed to host::Now() cast to std::int32_t, and the comment above that assignment says that a stage that records no replay keeps this seed. On the real clock the value depends on when the scene is built, so a random fault seen in such a stage is hard to bring back. The virtual clock gives reproducible seeds, but it also gives up real pacing, and nothing in the constructor lets a tester choose the seed itself.

The program already takes its test settings from QUORVEL_ environment variables such as QUORVEL_CLOCK and QUORVEL_KEYS, so QUORVEL_SEED fits that habit. Reading it where the seed is first assigned keeps the change inside the scene and leaves host::Now() alone, since pacing relies on the same clock. Overriding the seed after set-up would be riskier: a stage that does record a replay probably gets its own seed there, and I do not want to disturb that.

I read the variable as a signed 32-bit decimal number, because the cast clock value can be negative: a clock of 4294967295 becomes -1, and a tester must be able to ask for -1 too. The whole text has to be the number. An empty value, trailing characters or a number out of range all fall back to the clock, as does an unset variable. The fallback is silent, so a mistyped seed behaves like no seed at all.

Suppose the scene is built when the clock reads 81250. With QUORVEL_SEED=1234, m_nSeed is 81250 today and becomes 1234. With 12ab or 3000000000 it stays 81250, because the first has trailing letters and the second does not fit in 32 signed bits. A test should build the scene on the manual clock and check m_nSeed for a positive value, a negative value, a malformed value and the unset variable, clearing the variable afterwards.

@@ -2,6 +2,11 @@
 // fade-out, and the removal of objects from play.
 #include "play/play_scene.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -19,6 +24,20 @@
 #include "play/play_globals.h"
 #include "play/targets.h"
 
+namespace {
+// The seed a new scene starts with: QUORVEL_SEED when it holds a signed
+// 32-bit decimal number and nothing else, otherwise the clock.
+std::int32_t StartingSeed() {
+    if (const char* text = std::getenv("QUORVEL_SEED")) {
+        const char* const end = text + std::strlen(text);
+        std::int32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && stop == end) return seed;
+    }
+    return static_cast<std::int32_t>(host::Now());
+}
+}  // namespace
+
 cPlayScene::cPlayScene() : cScene(4) {
     SetStates({static_cast<Handler>(&cPlayScene::StateStart), static_cast<Handler>(&cPlayScene::PlayFrame),
                static_cast<Handler>(&cPlayScene::StatePause), static_cast<Handler>(&cPlayScene::StateStageEnd),
@@ -29,7 +48,7 @@
     m_ActivationGroups.assign(kActivationGroups, 0);
     m_ColorFlash = cColorFlash{};
     // A stage that records no replay keeps this seed.
-    m_nSeed = static_cast<std::int32_t>(host::Now());
+    m_nSeed = StartingSeed();
     g_PlayData.m_nStageBgm = 0;
 }
 
